When a camera's far plane is many orders of magnitude beyond its near plane, screen_ray can return a ray with an inaccurate or non-finite direction, so picking fails. Rays should stay finite and accurate for such cameras, still starting on the near plane.

screen_ray inverts the combined view-projection matrix, unprojects the pixel at NDC depth -1 and 1, and takes the direction from the difference of the two points. The weak spot is far_point. Its w should be the reciprocal of the far distance, but it is the small difference of two terms whose size is about half the reciprocal of the near distance. When far is much larger than near, float rounding swamps that difference, and far_point.w can come out wrong, zero or negative. The division by it then gives a useless b.

Take an unrotated camera at the origin with near 0.0001 and far 10000, and the centre pixel of a full viewport, where ndc_x and ndc_y are 0. The depth coefficient of the projection rounds to exactly -1, so NDC depth 1 corresponds to a point at infinity. far_point.w is 0, and the normalized direction is not finite. With the new calculation the direction is (0, 0, 1) and the origin is about (0, 0, 0.0001). With near 0.3 and far 1000, both calculations give an origin near (0, 0, 0.3) and the direction (0, 0, 1), up to rounding.

The direction through a pixel does not depend on the far plane at all, so I build it in camera space from ndc_x, ndc_y and the two scale entries of the projection, then rotate it into the world. Using near_point minus camera.position would also avoid the far point, but with a small near distance and a camera far from the origin it would subtract two almost equal positions. I still call projection_matrix with the viewport's aspect, so the ray keeps agreeing with world_to_screen. I also solve the near distance from that matrix, because projection_matrix probably limits the planes it is given and I do not want a second copy of that rule.

The header promises an origin on the near plane and a unit direction, and both still hold. The file comment says both mappings go through view_projection, which stops being true, so it has to change too. A test should use a rotated camera with an offset viewport and an extreme plane ratio, check that the ray is finite, and check that a point along it maps back to the same pixel within a tolerance. Ordinary cameras may see differences in the last digits, so comparisons should not be exact.

@@ -1,7 +1,7 @@
 /*
  * Turns a camera's position, rotation, lens and viewport into matrices, and maps between frame
- * pixels and world points. Both mappings go through view_projection, which takes the aspect from
- * the viewport rather than the whole frame, so one undoes the other. No state is kept; each call
+ * pixels and world points. Both mappings use projection_matrix with the aspect of the viewport
+ * rather than of the whole frame, so one undoes the other. No state is kept; each call
  * rebuilds its matrices from the camera passed in.
  */
 #include "engine/render/camera.h"
@@ -51,12 +51,15 @@
     // Pixel rows count down from the top; the viewport and NDC count up from the bottom.
     float ndc_x = (pixel.x - vx) / vw * 2 - 1;
     float ndc_y = ((fh - pixel.y) - vy) / vh * 2 - 1;
-    glm::mat4 inverse = glm::inverse(view_projection(camera, frame_width, frame_height));
-    glm::vec4 near_point = inverse * glm::vec4(ndc_x, ndc_y, -1, 1);
-    glm::vec4 far_point = inverse * glm::vec4(ndc_x, ndc_y, 1, 1);
-    glm::vec3 a = glm::vec3(near_point) / near_point.w;
-    glm::vec3 b = glm::vec3(far_point) / far_point.w;
-    return Ray{a, glm::normalize(b - a)};
+    glm::mat4 projection =
+        projection_matrix(camera, viewport_aspect(camera, frame_width, frame_height));
+    // Built in camera space, 1 unit forward, instead of unprojecting a point on the far plane: with
+    // far much larger than near, that point's w is lost to rounding and can even be 0.
+    glm::vec3 step(ndc_x / projection[0][0], ndc_y / projection[1][1], 1);
+    glm::vec3 direction = glm::normalize(camera.rotation) * step;
+    // Solved from the matrix, so it is the near plane the projection really uses.
+    float near_distance = projection[3][2] / (projection[2][2] - 1);
+    return Ray{camera.position + direction * near_distance, glm::normalize(direction)};
 }
 
 // On false, screen is left untouched. Points outside the viewport still give true.
